The cases for what can stand at the journal's name each write their file by hand. The folder, the link to a file and the unplayable journal repeat the same open-and-write steps, and none checks that the bytes arrived. Have this setup stated once, with the 512 zero bytes defined in one place, and have a failed write fail the test where it happens. The cases themselves must stay the same.

Three of the lambdas that put something at the journal's name do the same job in slightly different words. Each constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and calls `write`. One puts `kept` into the file `inside` of a folder, one fills the target of a link, and one fills the journal itself. The last two spell out the same `QByteArray(512, '\0')`, and only the link case closes its file explicitly, because the link is made afterwards. The reader has to compare the three bodies to see that only the path and the bytes differ.

The repetition also hides a small weakness: the result of `write` is dropped in all three. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and nothing looks at that either. The setup would then carry on with a short or empty file, and the test would fail later at some check about start-up, or would quietly exercise a different case from the one its name states.

I want one static helper on the fixture, `PutFile`, which takes a path and the bytes and returns true only when the file opens, `write` accepts `bytes.size()` bytes, and `flush` succeeds. Returning a bool matters. If the helper used `ASSERT_TRUE` itself, a fatal failure would return only from the helper, and the link lambda would go on to call `QFile::link` on a target that was never written properly. With `ASSERT_TRUE(PutFile(...))` in the lambda, the lambda stops there, as it does today when the open fails, and the failure points at the case concerned. Because the helper is static, the two lambdas that capture nothing can call it without capturing `this`. The zero bytes get a name as well, `ZeroedJournal`, so that the reason SQLite does not play such a file is written beside them. I considered `LeaveUnplayedJournal` from the support header for the journal case, but it needs a database to rewrite and adds a table to it, which does not suit a case that may run with no books in the folder.

For ordinary inputs the files come out the same. With `kept`, the present code writes 4 bytes and ignores the count; the helper writes the same 4 bytes, compares 4 with 4 and returns true. With the zeroed journal, 512 bytes are written either way. If the disk takes only part of those 512 bytes, the present lambda returns normally, whereas the new one fails its assertion at once. The link case keeps its order: the local `QFile` in the helper is destroyed on return, which closes it, so the target is complete and closed before the link to it is made.

The names of the cases, the texts expected in the notice and the flag for a plain journal file stay as they are, and so does the case of the link that leads nowhere, which writes no file. No new test is needed, since the existing cases already run the helper for each of its three uses, and its result is asserted every time.

@@ -37,6 +37,13 @@
         if (Fom_AccountBook* window = Mdl_Main::MainWindow()) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    /// Writes a file of these bytes; false when it cannot be made or does not take them all.
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    /// What a journal cut off before its header was written holds: SQLite does not play it.
+    static QByteArray ZeroedJournal() { return QByteArray(512, '\0'); }
     /// The books under the dated name, their congregation named as given.
     void PutDatedBooks(const QString& name) {
         PutDatabase();
@@ -57,9 +64,7 @@
         {"a folder",
          [](const QString& j) {
              ASSERT_TRUE(QDir().mkpath(j));
-             QFile inside(j + u"/inside"_s);
-             ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-             inside.write("kept");
+             ASSERT_TRUE(PutFile(j + u"/inside"_s, QByteArray("kept")));
          },
          u"「KM.mdb-journal」という名前のフォルダーは、", false},
         {"a link that leads nowhere",
@@ -67,19 +72,12 @@
          u"「KM.mdb-journal」という名前のリンク（リンク先がありません）は、", false},
         {"a link to a file",
          [&](const QString& j) {
-             QFile target(elsewhere);
-             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-             target.write(QByteArray(512, '\0'));
-             target.close();
+             ASSERT_TRUE(PutFile(elsewhere, ZeroedJournal()));
              ASSERT_TRUE(QFile::link(elsewhere, j));
          },
          u"「KM.mdb-journal」という名前のリンクは、", false},
         {"a journal SQLite would not play",
-         [](const QString& j) {
-             QFile journal(j);
-             ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-             journal.write(QByteArray(512, '\0'));
-         },
+         [](const QString& j) { ASSERT_TRUE(PutFile(j, ZeroedJournal())); },
          u"途中で終わった保存の記録は、", true},
     };
     const struct {
